When the program shuts down in the middle of a scan, the join waits until every folder size still queued has been computed. Dispatch drops queued blocks at shutdown, but these sizes wait in the loader's own queue behind blocks that are already running, so thousands of them can hold up the exit. A shutdown should drop the queued sizes and wait at most for those being computed at that moment. Shared items whose size is requested after that should not be queued or kept alive either. Dropped items simply stay without a loaded size; loading before a shutdown must work as it does today.

`SizeLoader` keeps the paths whose sizes are wanted in its own deque, `pending_`, and lets a few `drain()` blocks on the global queue work through it. A drainer takes up to `kBatch` jobs, which is 32, runs `loadSize` for each, and returns for more. Its only way out is the check that finds `pending_` still empty after the short wait of `kLinger`.

That is fine while the program runs, but it defeats the shutdown rule of Dispatch. `shutdown()` lets running blocks finish and drops queued ones unrun. With one block per path, the waiting paths would be queued blocks and would be dropped. Here they are data inside a running block, so the pool sees a handful of running drainers and joins them, and each drainer keeps going until the whole backlog has been measured.

Take a scan that has 900 folders left in `pending_` when the user quits. Under the present lines the drainers go on taking 32 at a time until the count reaches 0, and the join waits for all 900 recursive walks. What I want is that `pending_` drops to 0 at once and each drainer stops after the walk it is in. A drainer at the fifth job of a full batch then finishes that job and leaves the other 27 alone.

There is a second, smaller case in `add()`. Once the pool has stopped, `async` drops its block. If one shared item asks for its size then, and no drainer is registered, the present code queues the job, raises `drainers_` from 0 to 1 and hands over a block that never runs. The job then sits in `pending_` for good and keeps its item alive, and `drainers_` counts a drainer that does not exist. The request should be refused, with `pending_` and `drainers_` left at 0.

Dispatch offers two hooks for this. `isShuttingDown()` could be polled in `add()` and `drain()`, but it leaves a gap: `add()` can read false and queue the job just before the pool stops and drops the new drainer, and then nobody empties the deque. `onShutdown` fits better. It runs a step inside `shutdown()` before the pool stops, or at once when the shutdown is already over. I register that step where the single loader is created, so it exists before any path can be queued.

The step calls a new `stop()`, which sets a `stopped_` flag and empties `pending_` under `mutex_`. Because `add()` checks the flag under the same mutex, every job falls on one side or the other: it is queued before the stop and gets dropped, or it arrives afterwards and is refused. I also set `queued_` to 0 there, so that the lock-free count keeps agreeing with the deque.

The dropped jobs have to be destroyed without the lock. A job may hold the last reference to its item, and destroying an item also destroys its observers, which can run arbitrary code. Swapping the deque into a local variable that outlives the lock's scope takes care of this. In `add()` the refused item is a parameter, so it too goes only after the lock is released.

In the drainer, two places need to look at the flag. The batch loop must check it before each job, because the batch has already left `pending_` and `stop()` cannot reach it. The linger loop should check it as well, since waiting for more work is pointless once none can come. Both reads are outside the mutex, so `stopped_` is atomic. Relaxed ordering is enough, as in the case of `queued_`: the flag publishes no other data, and a drainer that misses it by an instant only computes one more size.

I split the claiming of work into `takeBatch()`, so that `drain()` is left with running jobs and deciding whether to go on. No separate exit for the stopped case is needed: after `stop()` the deque is empty and stays empty, so the existing empty check also ends a stopped drainer and lowers `drainers_` exactly once. The batch size, the linger time and the order in which jobs are taken stay as they are, so an ordinary scan should behave as before.

I do not try to interrupt a walk that has begun. `pl_fileSizeAtPath` takes only a path, so there is no way to tell it to give up, and a partial size must not be announced as loaded. Shutdown therefore still waits for at most one size per running drainer. `settleForExit` is a separate wait with its own grace period; it probably runs before the shutdown begins, and in that case it is not shortened by this. That order remains to be checked in the exit code.

What a caller can notice is that a dropped item never turns `sizeLoaded` to true, where today a running drainer might still announce it during the join. This matches what happens to any other queued block at that point. Setting `sizeLoaded` with a size of 0 would be worse, because observers would take it for a real result. The loader itself stays undestroyed, since a drainer may outlive an exit that has stopped waiting for it.

A test should hold a drainer inside an observer of `sizeLoaded`, queue a number of further shared items behind it, begin `shutdown()` on another thread, wait for the loader's step to have run, and then release the observer. The first item must be loaded, while those that no drainer had begun must stay unloaded, with their last references released. A second check assigns a folder path after the shutdown and expects the item to expire as soon as the test lets go of it. Since shutdown is final for the process, these checks probably need a process of their own.

@@ -31,11 +31,17 @@
 // A scan assigns paths by the thousand: the sizes are loaded by a few drain blocks on the global
 // queue, each taking what is queued in small batches and waiting a moment for more before it
 // ends, instead of one block (and one hand-over between threads) per path.
+// The program's shutdown drops the paths still queued, as the pool drops its queued blocks: the
+// join waits for the sizes being computed, not for the rest of the scan.
 class SizeLoader {
 public:
     static SizeLoader& shared() {
         // Never destroyed: drain blocks may still run while the program exits.
-        static auto* loader = new SizeLoader;
+        static auto* loader = [] {
+            auto* created = new SizeLoader;
+            platform::dispatch::onShutdown([created] { created->stop(); });
+            return created;
+        }();
         return *loader;
     }
 
@@ -43,6 +49,8 @@
         bool start = false;
         {
             std::lock_guard lock(mutex_);
+            // No drainer would come for it any more, and the queue would keep the item for ever.
+            if (stopped_.load(std::memory_order_relaxed)) return;
             pending_.push_back({std::move(item), std::move(path)});
             queued_.store(pending_.size(), std::memory_order_relaxed);
             // Another drainer only once the ones there are fall behind.
@@ -54,6 +62,18 @@
         if (start) platform::dispatch::globalQueue()->async([this] { drain(); });
     }
 
+    // Drops what is queued and takes nothing more; each drainer ends after the size it is at.
+    void stop() {
+        // Outlives the lock: an item may be destroyed with its job.
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_.store(true, std::memory_order_relaxed);
+            queued_.store(0, std::memory_order_relaxed);
+            dropped.swap(pending_);
+        }
+    }
+
 private:
     struct Job {
         std::shared_ptr<PLCategorySubItem> item;
@@ -66,30 +86,40 @@
 
     SizeLoader() : maxDrainers_(std::max(1u, std::thread::hardware_concurrency())) {}
 
+    // Moves the next jobs into `batch`, waiting a moment when none is queued. False when the
+    // drainer has to end: it is no longer counted then.
+    bool takeBatch(std::vector<Job>& batch) {
+        std::unique_lock lock(mutex_);
+        if (pending_.empty()) {
+            lock.unlock();
+            const auto until = std::chrono::steady_clock::now() + kLinger;
+            while (!stopped_.load(std::memory_order_relaxed) && queued_.load(std::memory_order_relaxed) == 0 &&
+                   std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            lock.lock();
+        }
+        // Nothing came, or the loader has stopped, which leaves nothing pending.
+        if (pending_.empty()) {
+            --drainers_;
+            return false;
+        }
+        const std::size_t take = std::min(kBatch, pending_.size());
+        for (std::size_t i = 0; i < take; ++i) {
+            batch.push_back(std::move(pending_.front()));
+            pending_.pop_front();
+        }
+        queued_.store(pending_.size(), std::memory_order_relaxed);
+        return true;
+    }
+
     void drain() {
         std::vector<Job> batch;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                if (pending_.empty()) {
-                    lock.unlock();
-                    const auto until = std::chrono::steady_clock::now() + kLinger;
-                    while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
-                        std::this_thread::yield();
-                    lock.lock();
-                    if (pending_.empty()) {
-                        --drainers_;
-                        return;
-                    }
-                }
-                const std::size_t take = std::min(kBatch, pending_.size());
-                for (std::size_t i = 0; i < take; ++i) {
-                    batch.push_back(std::move(pending_.front()));
-                    pending_.pop_front();
-                }
-                queued_.store(pending_.size(), std::memory_order_relaxed);
+        while (takeBatch(batch)) {
+            for (auto& job : batch) {
+                // The rest of the batch has not begun: dropped like what was still queued.
+                if (stopped_.load(std::memory_order_relaxed)) break;
+                platform::dispatch::runBlock([&job] { loadSize(*job.item, job.path); });
             }
-            for (auto& job : batch) platform::dispatch::runBlock([&job] { loadSize(*job.item, job.path); });
             batch.clear();
         }
     }
@@ -97,6 +127,8 @@
     std::mutex mutex_;
     std::deque<Job> pending_;
     std::atomic<std::size_t> queued_{0};
+    // Set with the mutex held; drainers read it without.
+    std::atomic<bool> stopped_{false};
     std::size_t drainers_ = 0;
     const std::size_t maxDrainers_;
 };
